The two-file disk route of the KISS reader fuzz target spells out the same temporary-file steps twice, once per file, with the steps interleaved. State each file's handling once, so that a later change cannot reach only one file. Keep the bytes, file names and checks; the second file may be written after the first is loaded.

Case 2 splits the log into two files and sends both through LoadKissFile. It does so with four pairs of statements: two TempPath calls, two WriteFile calls, two checked loads and two std::remove calls. The members of each pair differ only in the file number, the path variable and the byte range. A slip between first and second would still compile, and a new step for one file would have to be repeated for the other. Case 1 directly above has no such problem, because it makes one FeedFile call per file.

I give the disk route the same shape: a helper beside FeedFile that takes the store, the reading state, the link, the bytes and the file number, and does the four steps for one file. Case 2 then makes two calls with the same ranges that case 1 uses. A loop over the two files inside the case would also remove the repetition, but it would have to work out each range from an index, which is harder to read than two calls. I keep the file number as a parameter, so the paths are still TempPath(1) and TempPath(2) and the two loads still see different names.

The order on disk does change. With length 100 and split 50, the present lines write both 50-byte files, load both and then remove both. The new lines write, load and remove the first file before the second one is written. LoadKissFile reads one log from its own path and carries the reading state over in the object passed to it, so the first load should not need the second file to exist, nor the second load the first. With split 0, the first call still loads an empty file and the second gets all 100 bytes, as today.

The check that Busy, Normal and After are each 2 stays in the case, after both calls, because it counts across the two loads. The load check moves into the helper, so its failure text names path instead of first or second and no longer tells which file failed. I accept that, since the input that breaks the check can be replayed. No new fuzz case is needed: inputs that select mode 2 already run both calls, and a split at either end covers the empty file.

@@ -196,6 +196,16 @@
     }
 }
 
+// One file by way of the disk: written under its number, loaded as the program loads it, and removed.
+void LoadFromDisk(RecordStore& store, ReadState& reading, CountingLink& link, const std::uint8_t* data,
+                  std::size_t size, int which)
+{
+    const std::string path = TempPath(which);
+    WriteFile(path, data, size);
+    CHECK(LoadKissFile(store, reading, path, link).Ok);
+    std::remove(path.c_str());
+}
+
 bool SameRecord(const TlmRecord& a, const TlmRecord& b)
 {
     return std::memcmp(a.Values.data(), b.Values.data(), sizeof a.Values) == 0 && a.TimeText == b.TimeText &&
@@ -244,18 +254,11 @@
         FeedFile(store, reading, link, log, split, split + 1);
         FeedFile(store, reading, link, log + split, length - split, length + 1);
         break;
-    case 2: {
-        const std::string first = TempPath(1);
-        const std::string second = TempPath(2);
-        WriteFile(first, log, split);
-        WriteFile(second, log + split, length - split);
-        CHECK(LoadKissFile(store, reading, first, link).Ok);
-        CHECK(LoadKissFile(store, reading, second, link).Ok);
-        std::remove(first.c_str());
-        std::remove(second.c_str());
+    case 2:
+        LoadFromDisk(store, reading, link, log, split, 1);
+        LoadFromDisk(store, reading, link, log + split, length - split, 2);
         CHECK(link.Busy == 2 && link.Normal == 2 && link.After == 2);
         break;
-    }
     case 3:
         // Chunks of 1 to 23 bytes split FENDs and escapes across Feed calls.
         FeedFile(store, reading, link, log, length, 1 + cut % 23);
